EOB_VOC::Decode gives the wrong reason for some voice files it refuses. When the first block is complete but of an unsupported kind or length, and the file ends right after it, the message calls the file cut short. A file holding only the terminator gets the same message. Such files should be refused for their block type or length, and a leading terminator should be reported as holding no sound. The message should quote a packing only for a sound block that has one. The block length must not depend on the compiler's evaluation order. Files that are really cut should still be reported as short.

Decode reads the block type, the 24-bit block length, the time constant and the packing byte in one go, and only then asks the reader whether it overran. If it did, the answer is always RefuseShort with kBlockOffset + 4 + kBlockHeaderBytes, which is 32. The test for an unsupported type, packing or length comes after that, so it never sees a file that ends before byte 32.

That order is right for a sound block, because such a block needs both bytes. It is wrong for every other block, and for a sound block whose length is below 2, because the time constant and packing byte do not belong to those blocks. The reader runs past the end of a file that has nothing missing, and the overrun flag is taken as proof that the file was cut.

The clearest example is a 27-byte file whose byte at offset 26 is 0, the terminator. Today blockType is 0, the three length bytes all read as 255 past the end, and the user is told that the file declares 32 bytes and has 27. The file declares nothing of the sort; it is an empty voice file. With the change the type alone decides, and the message says that the file holds no sound because its first block is the terminator.

A second example is a 31-byte file with block type 5, length 1 and one byte of content. The block ends exactly where the file ends. Today the time constant takes that one byte, the packing read overruns, and the message again asks for 32 bytes. Afterwards it reads "block type 5, length 1: not 8-bit sound data", which is the real reason and does not send anyone looking for a truncated copy.

DecodeSilence has the same fault in its own form. It reads a 16-bit count and a time constant, then checks the overrun, and only then compares blockLength with kSilenceBlockLength. A silence block of length 1 in a 31-byte file is reported as declaring 33 bytes. The length comparison has to come before the reads, and then the existing text about a silence block of length 1, not 3, appears.

The length can only be judged if it was really read. In a 28-byte file with block type 3, the missing length bytes come back as 255, and comparing that number with 3 would produce a message about a length the file never stored. DecodeSilence receives the reader with its overrun flag intact, so testing HasOverrun together with the comparison is enough. A file cut inside the length then falls through to the reads and is refused as short of 33 bytes, as it is now. This also spares me a change to the member's signature, which is declared in the class.

In Decode I want the same sequence: type, terminator, length, silence, overrun, then kind and length, and only after that the time constant and packing. A second overrun check follows those two reads, because a supported sound block can still be cut at 30 or 31 bytes. Both checks report 32, so a valid sound file truncated anywhere from byte 26 to byte 31 gets the figure it gets today. If the type byte itself is missing, it reads as 255, which is neither the terminator nor silence, so that case also reaches the first overrun check.

I considered keeping the present order and sorting out the reasons inside the overrun branch. That would leave two lists of conditions for the same refusal, one for short files and one for long ones, and the branch would have to work out which of the four values were real. Judging each value as soon as it has been read needs no such reconstruction.

The new order has a visible effect on longer files too. A block of another type, or a sound block with a length of 0 or 1, is now refused without a packing in the message. The byte at offset 31 is not a packing there: it is either content of some other block or lies outside the block altogether. The phrase "not 8-bit sound data" stays in both messages. A sound block that has a packing byte with a value other than 0 keeps its current text, including the type, packing and length.

A leading terminator is handled the same way at any file size. What stands behind a terminator is not a length, so quoting one would be just as misleading in a 40-byte file as in a 27-byte one. An unsupported block whose length was read but whose content is cut is now refused for its type as well. That is the more useful answer, since a complete copy of the file would be refused too.

While reordering the reads I also have to deal with the length expression. It adds GetUint16 and a shifted GetByte in one sum, and both calls advance the reader. C++ does not fix the order in which the operands of + are evaluated, so a compiler may legally read the high byte first. For the stored bytes 102, 0, 0 the intended result is 102, but with the other order it is 6684672. A small ReadUint24 in the unnamed namespace, with each read in its own statement, makes the result certain.

Some smaller things follow from this. The expression kBlockOffset + 4ull would now appear three times, so I give it the name kBlockDataOffset and keep it 64 bits wide, as RefuseShort takes the declared size as uint64_t. The remark that the length test keeps the count from wrapping belongs beside the subtraction, because the test is now further up. The comment at the top of the file should state the rule about judging type and length first, since that order is easy to undo by accident.

The return value of Decode does not change for any of these files: each was refused before and is refused afterwards. The refusals also still come before ReleaseSamples, so what the object holds at that point is untouched. The difference a caller can notice is the message text, and I should check whether anything in the tests compares those texts in full.

A test should pin the reason as well as the false result. The useful cases are the 27-byte terminator file, the 31-byte block of type 5, a sound block of length 0 in a 30-byte file, and the silence block of length 1 in a 31-byte file. Beside them, a valid sound file cut at each size from 26 to 31 must still declare 32 bytes, and a valid silence file cut from 27 to 32 must still declare 33. A sound block with more than 65535 bytes behind its header would cover the high length byte.

@@ -2,8 +2,9 @@
  * Turns the first block of a voice file into unsigned 8-bit samples with a rate, and writes them
  * out as a WAV. Decode checks the signature and block header, then copies sound data itself or
  * passes a silence block to DecodeSilence; both paths finish in EndsAfterFirstBlock, the one place
- * that sets bDecoded. The sample buffer belongs to the object and is replaced only once a new
- * block's header has been accepted.
+ * that sets bDecoded. The type and length of a block are judged before the bytes behind them are
+ * read, so a whole block of the wrong kind is not reported as a short file. The sample buffer
+ * belongs to the object and is replaced only once a new block's header has been accepted.
  */
 #include "eob/EOB_VOC.h"
 
@@ -19,9 +20,20 @@
 namespace {
 
 const char kSignature[] = "Creative Voice File";
+// The terminator is a type byte alone: no length follows it.
 constexpr int kTerminator = 0;
+// Where the bytes counted by the block length begin: behind the type byte and the 3-byte length.
+constexpr uint64_t kBlockDataOffset = EOB_VOC::kBlockOffset + 4ull;
 // Time constant and packing byte, counted in the block length.
 constexpr uint32_t kBlockHeaderBytes = 2;
+
+// A little-endian 24-bit value. The two reads are statements of their own, because C++ does not
+// fix the order in which the operands of a sum are evaluated, and each read moves the position.
+uint32_t ReadUint24(ZDataReader& reader) {
+  const uint32_t low = static_cast<uint32_t>(reader.GetUint16(ZDataReader::kLittleEndian));
+  const uint32_t high = static_cast<uint32_t>(reader.GetByte());
+  return low + (high << 16);
+}
 
 }  // namespace
 
@@ -51,19 +63,31 @@
     return false;
   }
   reader.JumpAt(kBlockOffset);
+  // A missing type byte reads as 255, so it is never taken for the terminator or for silence.
   const int blockType = reader.GetByte();
-  const uint32_t blockLength = static_cast<uint32_t>(reader.GetUint16(ZDataReader::kLittleEndian)) +
-                               (static_cast<uint32_t>(reader.GetByte()) << 16);
-  // This must branch before the next two reads, because a silence block has its count where sound
-  // data has the time constant.
+  // Judged before the length is read: a file may rightly end with its terminator.
+  if (blockType == kTerminator) {
+    ZConsole::Error("EOBVOC: %s holds no sound, its first block is the terminator\n", NameForMessages());
+    return false;
+  }
+  const uint32_t blockLength = ReadUint24(reader);
+  // This must branch before the time constant is read, because a silence block has its count
+  // there. An overrun in the length is left for DecodeSilence to report.
   if (blockType == kSilenceBlock) return DecodeSilence(reader, blockLength);
+  // Tested before type and length are judged, so a file that ends inside them is reported as
+  // short of 32 bytes and not as an unsupported block.
+  if (reader.HasOverrun()) return RefuseShort("EOBVOC", kBlockDataOffset + kBlockHeaderBytes, ReadableSize());
+  // Only a sound block of at least 2 bytes has a time constant and a packing byte. Any other
+  // block may end before them, and a file that ends with it is not cut.
+  if (blockType != kSoundBlock || blockLength < kBlockHeaderBytes) {
+    ZConsole::Error("EOBVOC: block type %d, length %u: not 8-bit sound data\n", blockType, blockLength);
+    return false;
+  }
   const int timeConstant = reader.GetByte();
   const int packing = reader.GetByte();
-  // Tested before the values are judged, so a cut header is reported as short of 32 bytes and not
-  // as an unsupported block.
-  if (reader.HasOverrun()) return RefuseShort("EOBVOC", kBlockOffset + 4ull + kBlockHeaderBytes, ReadableSize());
-  // The length test also keeps the subtraction for count from wrapping.
-  if (blockType != kSoundBlock || packing != kUnpacked8Bit || blockLength < kBlockHeaderBytes) {
+  // From here on an overrun does mean a cut file: the block declares these two bytes.
+  if (reader.HasOverrun()) return RefuseShort("EOBVOC", kBlockDataOffset + kBlockHeaderBytes, ReadableSize());
+  if (packing != kUnpacked8Bit) {
     ZConsole::Error("EOBVOC: block type %d, packing %d, length %u: not 8-bit sound data\n", blockType, packing,
                     blockLength);
     return false;
@@ -71,6 +95,7 @@
 
   ReleaseSamples();
   iSampleRate = RateOf(timeConstant);
+  // This can't wrap: a block of fewer than 2 bytes was refused above.
   const uint32_t count = blockLength - kBlockHeaderBytes;
   // A block cut short is refused, not padded.
   if (count > reader.HowManyRemaining()) {
@@ -97,16 +122,19 @@
 uint32_t EOB_VOC::RateOf(int timeConstant) { return kRateBase / static_cast<uint32_t>(256 - timeConstant); }
 
 bool EOB_VOC::DecodeSilence(ZDataReader& reader, uint32_t blockLength) {
+  // Judged before the count is read, because a block of another length may end before the count
+  // does without the file being cut. After an overrun the length holds 255s that the file never
+  // stored; it is not judged then, and the test behind the reads reports the short file.
+  if (!reader.HasOverrun() && blockLength != kSilenceBlockLength) {
+    ZConsole::Error("EOBVOC: a silence block of length %u, not %u\n", blockLength, kSilenceBlockLength);
+    return false;
+  }
   // The stored number is one less than the count, so 7999 means 8000 samples and the count is
   // never 0.
   const uint32_t count = static_cast<uint32_t>(reader.GetUint16(ZDataReader::kLittleEndian)) + 1;
   const int timeConstant = reader.GetByte();
   if (reader.HasOverrun()) {
-    return RefuseShort("EOBVOC", kBlockOffset + 4ull + kSilenceBlockLength, ReadableSize());
-  }
-  if (blockLength != kSilenceBlockLength) {
-    ZConsole::Error("EOBVOC: a silence block of length %u, not %u\n", blockLength, kSilenceBlockLength);
-    return false;
+    return RefuseShort("EOBVOC", kBlockDataOffset + kSilenceBlockLength, ReadableSize());
   }
   ReleaseSamples();
   pSamples = static_cast<unsigned char*>(ZMem::CallocSimple(count));
